When the board is built from a level, a failing conveyor, portal or popsicle record is logged and skipped, but a failure while drawing an ice, cracker or honey layer, a painted cell or a chestnut mark escapes and stops the rest of the build. The same goes for preparing the conveyors, checking their runs and drawing the border. Such a failure should be logged and cost only that record or that finishing step. The affected cell keeps the type it was given, and a painted cell still counts as painted. Boards that build without failures must come out unchanged.

The fill steps for ice, crackers, honey, paint and chestnut cells each walk a list from the level, find the cell a record names, reject holes, check the record's word and then change the cell. The conveyor and portal steps walk their lists in the same way. The difference lies in what happens on failure: conveyors and portals create their objects inside Guarded, while the ice loop calls SetGridDynamicRender directly, and so do the honey loop and the branch for white crackers.

The consequence follows from the control flow. If SetGridDynamicRender throws for one ice record, the exception leaves the loop, then FillIcesForGrids, and then the function that calls the steps in sequence. That function still has CreateHatdeGrid, SetSpawnersForGrids, CreatePopsicles and the border ahead of it. A level with one layer that cannot be drawn therefore ends up without spawners, which is a far larger loss than one missing picture.

FillCrackersForGrids shows the inconsistency within a single loop. The ice cracker's overlay is cloned and attached inside Guarded with its own message, but the white cracker a few lines above it calls SetGridDynamicRender with no protection. CreateHatdeGrid is similar: it clones hatdeGridTemplate and adds the copy to the cell in the open, although this is the same kind of work as the cracker overlay.

I could wrap each unprotected call in its own Guarded. That would fix today's cases, but the protection would remain something each loop has to remember, and that is how the present gap came about. I prefer to put the walk itself in one place. ForEachPlayableCell looks up the cell, drops it if IsPlayable says no, and runs the step under Guarded. ForEachCellOfKind adds the comparison with one trimmed type word.

The records name their fields differently: row_Object and col_Object, row_Conveyor and column_Conveyor, row and colum. Small CellOf and KindOf overloads absorb this, so the records themselves stay as they are. CellOf returns the existing Index struct, which is a plain pair. GridPosition looks tempting but is wrong here, because it refuses a negative value and keeps its previous one. A record at row -1 would then turn into row 0 and land on a real cell.

Take an ice record for a playable cell with data_Object 3, and suppose that drawing it throws. Under the present lines the cell has ICE_GRID and a count of 3, the exception escapes, and no later record in the list is handled. Under the new lines the cell has the same type and count, "an ice layer could not be placed" goes to Guarded, and the next ice record is taken. When nothing throws, both versions give ICE_GRID, 3 and one render call.

I leave the type and the count on the cell after a failed draw instead of rolling them back. The cracker step already takes this view: a cell without the ice_cracker template still becomes ICE_CRACKER_GRID and only lacks its overlay. The level's author asked for a layer there, so a cell that behaves like ice but lacks the picture is closer to the level than a bare cell.

Paint needs more care, because that step also maintains listColorGrid. Today the colour is stored, SetGridStaticRender runs, and only then is the cell listed. With the guard in place, a throw from the render call would leave a cell that has RED_GRID but is missing from the list. I therefore list the cell before drawing it. For a record "red" whose picture fails, the cell now has the colour and its single list entry. The tests run FillColorForGrids repeatedly and expect no cell to be added twice, so the std::find check stays.

The chain of name comparisons in the paint step becomes a small table with a lookup that returns NONE for a name it does not know. The empty string is not in the table either, so the separate empty check is no longer needed. The comparison stays exact: "Red" or " red" matches no entry in either version, and the cell is left alone. Paint records have no type word, which is why this step uses ForEachPlayableCell directly.

Conveyors and portals move to the shared walk with their messages unchanged. In the conveyor step hasConveyor is currently set outside the guarded part, so that it survives a failed creation. In the new step it is set inside, but before CreateNewConveyor is called, and a throw does not undo it. The portal step sets PORTAL_GRID first for the same reason. The check for an empty data_Conveyor stays as an early return, and portals test their two words themselves because ForEachCellOfKind takes only one.

Some work belongs to a whole list and not to a record. InitCacheData and SetConveyorsProperties run after the conveyor loop, and LogOpenRuns runs at the end of the belt step. Each gets its own Guarded, so that a failure in the cache does not also cost the conveyors their properties. The border is the last call in its function and only decorates the cells, so it is guarded as well, and a board without its frame can still be used.

The cracker overlay and the chestnut mark are built by the same five operations: clone, activate, reset the position, reset the scale, attach. I fold them into HangCopy. The copy is held by a unique_ptr until AddChild takes it, so a throw in between frees it. The ice cracker keeps its inner Guarded, because its message, "an ice cracker could not be placed", is more precise than the one for crackers in general. The outer guard then has nothing left to report for it.

SetSpawnersForGrids only assigns a type and gains no real protection from the walk. I still move its record loop over, so that the rule for which records count is not written out by hand in one leftover place. Its early return after the loop stays, which means that a level with spawner records still gets none of the default spawners, even if no record names a usable cell.

A test should pin down both sides. For a sound level, the types, counts, list orders and the number of overlay children must match what they are now, including records that point off the board or at a hole. For the failure side it needs a draw call that throws for one record, after which it checks that the next record in the same list is applied and that spawners exist. How to provoke such a throw in the harness still has to be worked out. An exception not derived from std::exception probably still passes through Guarded, and I leave that as it is.

@@ -81,6 +81,98 @@
 // The word is compared as it stands, without trimming.
 bool IsRandomColourWord(std::string_view color) {
     return color == "any" || board_text::StartsWith(color, "random");
+}
+
+// The cell a record names, whatever its list calls the two fields. The numbers go on just as the
+// file gives them: a GridPosition would refuse a negative one and keep 0, which is a real cell.
+Index CellOf(const P_Object& record) {
+    return {record.row_Object, record.col_Object};
+}
+Index CellOf(const P_Color_Grid& record) {
+    return {record.row_Color_Grid, record.column_Color_Grid};
+}
+Index CellOf(const P_Conveyor& record) {
+    return {record.row_Conveyor, record.column_Conveyor};
+}
+Index CellOf(const P_Portal& record) {
+    return {record.row, record.colum};
+}
+Index CellOf(const P_HatDeGrid& record) {
+    return {record.row, record.column};
+}
+Index CellOf(const P_Object_18& record) {
+    return {record.row, record.column};
+}
+
+// The word that says what a record places, trimmed. It points into the record.
+std::string_view KindOf(const P_Object& record) {
+    return Trim(record.type_Object);
+}
+std::string_view KindOf(const P_Conveyor& record) {
+    return Trim(record.type_Conveyor);
+}
+std::string_view KindOf(const P_Portal& record) {
+    return Trim(record.type);
+}
+std::string_view KindOf(const P_HatDeGrid& record) {
+    return Trim(record.type);
+}
+std::string_view KindOf(const P_Object_18& record) {
+    return Trim(record.type);
+}
+
+// Runs step(grid, record) for each record that names a playable cell, in the level's order.
+// Every call is guarded on its own, so a record that fails costs only itself; `what` is the
+// message logged for it.
+template <class Records, class Step>
+void ForEachPlayableCell(const MapBuilding& board, const Records& records, const char* what,
+                         Step&& step) {
+    for (const auto& record : records) {
+        const Index cell = CellOf(record);
+        Grid* grid = board.GridAt(cell.row, cell.col);
+        if (!IsPlayable(grid)) continue;
+        Guarded(what, [&] { step(grid, record); });
+    }
+}
+
+// The same, for the records of one kind only.
+template <class Records, class Step>
+void ForEachCellOfKind(const MapBuilding& board, const Records& records, std::string_view kind,
+                       const char* what, Step&& step) {
+    ForEachPlayableCell(board, records, what, [&](Grid* grid, const auto& record) {
+        if (KindOf(record) == kind) step(grid, record);
+    });
+}
+
+// Puts an active copy of a template under the parent, centred and at its full size. The copy
+// belongs to the local pointer until AddChild takes it over, so a throw in between frees it.
+void HangCopy(const tb::Node& pattern, tb::Node& parent) {
+    std::unique_ptr<tb::Node> copy = pattern.Clone();
+    copy->SetActive(true);
+    copy->localPosition = {};
+    copy->localScale = tb::Vec3::One();
+    parent.AddChild(std::move(copy));
+}
+
+// The paints a level can name.
+struct GridPaint {
+    std::string_view name;
+    GridData::GridColorType color;
+};
+constexpr GridPaint kGridPaints[] = {
+    {"red", GridData::GridColorType::RED_GRID},
+    {"green", GridData::GridColorType::GREEN_GRID},
+    {"blue", GridData::GridColorType::BLUE_GRID},
+    {"orange", GridData::GridColorType::ORANGE_GRID},
+    {"yellow", GridData::GridColorType::YELLOW_GRID},
+    {"purple", GridData::GridColorType::PURPLE_GRID},
+};
+
+// NONE for a name that is not a paint, the empty one included.
+GridData::GridColorType PaintNamed(std::string_view name) {
+    for (const GridPaint& paint : kGridPaints)
+        if (paint.name == name) return paint.color;
+    return GridData::GridColorType::NONE;
 }
 
 }  // namespace
@@ -229,7 +321,10 @@
     CreateHatdeGrid();
     SetSpawnersForGrids();
     CreatePopsicles();
-    if (borderPainter) borderPainter->CreateBorders(mapController->gridList);
+    // Nothing is built on the border, so a board that lost it can still be used.
+    if (borderPainter)
+        Guarded("the border could not be drawn",
+                [&] { borderPainter->CreateBorders(mapController->gridList); });
 }
 
 // Row and column are tested separately because a column past the edge would otherwise land on a
@@ -342,90 +437,71 @@
 // Ice, cracker and honey all write the same dynamic type. If a cell appears in more than one of
 // their lists, the last step wins, in the order ice, cracker, honey.
 void MapBuilding::FillIcesForGrids() {
-    for (const P_Object& object : Contance::LIST_OBJECT_ICE) {
-        Grid* grid = GridAt(object.row_Object, object.col_Object);
-        if (!IsPlayable(grid) || Trim(object.type_Object) != "ice") continue;
+    const auto freeze = [&](Grid* grid, const P_Object& object) {
         grid->gridData.gridDynamicType = DynamicType::ICE_GRID;
         // A record without a count reads as 0, which is raised to 1; a count of 3 stays 3.
         grid->gridData.gridDynamicData = std::max(1, object.data_Object);
         // The call receives only the cell, so type and count have to be stored in it beforehand.
+        // They stay if it fails: the cell is then iced without its picture.
         gridSpawner->SetGridDynamicRender(grid);
-    }
+    };
+    ForEachCellOfKind(*this, Contance::LIST_OBJECT_ICE, "ice", "an ice layer could not be placed",
+                      freeze);
 }
 
 // The colour word picks the kind: "white" makes a plain cracker with a count, drawn by the grid
 // spawner. Any other colour, or none, makes an ice cracker, which gets no count and shows a copy
 // of the ice_cracker template instead.
 void MapBuilding::FillCrackersForGrids() {
-    for (const P_Object& object : Contance::LIST_OBJECT_CRACKER) {
-        Grid* grid = GridAt(object.row_Object, object.col_Object);
-        if (!IsPlayable(grid) || Trim(object.type_Object) != "cracker") continue;
+    const auto cover = [&](Grid* grid, const P_Object& object) {
         if (object.color_Object == "white") {
             grid->gridData.gridDynamicType = DynamicType::CRACKER_GRID;
             grid->gridData.gridDynamicData = std::max(1, object.data_Object);
             gridSpawner->SetGridDynamicRender(grid);
-            continue;
+            return;
         }
         grid->gridData.gridDynamicType = DynamicType::ICE_CRACKER_GRID;
         // Without the template the cell is still an ice cracker; only the overlay is left out.
-        if (!ice_cracker) continue;
+        if (!ice_cracker) return;
+        // Guarded here as well, so that the log tells an ice cracker from a plain one.
         Guarded("an ice cracker could not be placed", [&] {
             // Prefers the cell's dynamic render node and falls back to its dynamicComponents node.
             // With neither, there is nowhere to hang the overlay.
             tb::Node* layer = grid->DynamicRenderNode();
             if (!layer) layer = grid->dynamicComponents;
-            if (!layer) return;
-            // The copy belongs to this pointer until AddChild takes it over, so a throw in between
-            // frees it.
-            std::unique_ptr<tb::Node> overlay = ice_cracker->Clone();
-            overlay->SetActive(true);
-            overlay->localPosition = {};
-            overlay->localScale = tb::Vec3::One();
-            layer->AddChild(std::move(overlay));
+            if (layer) HangCopy(*ice_cracker, *layer);
         });
-    }
+    };
+    ForEachCellOfKind(*this, Contance::LIST_OBJECT_CRACKER, "cracker",
+                      "a cracker could not be placed", cover);
 }
 
 // Honey stores no count, and a data value in the record is not read.
 void MapBuilding::FillHoneyForGrids() {
-    for (const P_Object& object : Contance::LIST_OBJECT_HONEY) {
-        Grid* grid = GridAt(object.row_Object, object.col_Object);
-        if (!IsPlayable(grid) || Trim(object.type_Object) != "honey") continue;
+    const auto spread = [&](Grid* grid, const P_Object&) {
         grid->gridData.gridDynamicType = DynamicType::HONEY_GRID;
         gridSpawner->SetGridDynamicRender(grid);
-    }
+    };
+    ForEachCellOfKind(*this, Contance::LIST_OBJECT_HONEY, "honey",
+                      "a honey layer could not be placed", spread);
 }
 
 // Colour names must match exactly, without trimming; a record with an unknown name changes
 // nothing.
 void MapBuilding::FillColorForGrids() {
-    using Color = GridData::GridColorType;
-    for (const P_Color_Grid& entry : Contance::LIST_OBJECT_GRID_COLOR) {
-        Grid* grid = GridAt(entry.row_Color_Grid, entry.column_Color_Grid);
-        if (!IsPlayable(grid) || entry.color_Color_Grid.empty()) continue;
-        const std::string& name = entry.color_Color_Grid;
-        Color color = Color::NONE;
-        if (name == "red")
-            color = Color::RED_GRID;
-        else if (name == "green")
-            color = Color::GREEN_GRID;
-        else if (name == "blue")
-            color = Color::BLUE_GRID;
-        else if (name == "orange")
-            color = Color::ORANGE_GRID;
-        else if (name == "yellow")
-            color = Color::YELLOW_GRID;
-        else if (name == "purple")
-            color = Color::PURPLE_GRID;
-        else
-            continue;
+    const auto paint = [&](Grid* grid, const P_Color_Grid& entry) {
+        const GridData::GridColorType color = PaintNamed(entry.color_Color_Grid);
+        if (color == GridData::GridColorType::NONE) return;
         grid->gridData.gridColorType = color;
-        gridSpawner->SetGridStaticRender(grid);
         // Keeps each cell in the list once. A cell painted twice shows its last colour but is
-        // still a single entry.
+        // still a single entry. The picture comes after, so that a painted cell is listed even
+        // when its picture fails.
         if (std::find(listColorGrid.begin(), listColorGrid.end(), grid) == listColorGrid.end())
             listColorGrid.push_back(grid);
-    }
+        gridSpawner->SetGridStaticRender(grid);
+    };
+    ForEachPlayableCell(*this, Contance::LIST_OBJECT_GRID_COLOR, "a cell could not be painted",
+                        paint);
 }
 
 // Must run before CreateConveyorBelts, which links the conveyors placed here. A level without
@@ -434,25 +510,26 @@
     if (Contance::LIST_OBJECT_CONVEYOR.empty() || !conveyorBeltController) return;
     ConveyorBeltController& belts = *conveyorBeltController;
     belts.conveyorList.clear();
-    for (const P_Conveyor& entry : Contance::LIST_OBJECT_CONVEYOR) {
-        Grid* grid = GridAt(entry.row_Conveyor, entry.column_Conveyor);
-        if (!IsPlayable(grid) || entry.type_Conveyor.empty() || entry.data_Conveyor.empty() ||
-            Trim(entry.type_Conveyor) != "conveyor_belt")
-            continue;
-        // Set outside the guarded step, so it stays true even if the conveyor could not be made.
-        // That is why the belt step also tests the conveyor pointer.
+    const auto place = [&](Grid* grid, const P_Conveyor& entry) {
+        if (entry.data_Conveyor.empty()) return;
+        // Set before the conveyor is made, so it stays true even if that fails. That is why the
+        // belt step also tests the conveyor pointer.
         grid->hasConveyor = true;
-        Guarded("a conveyor could not be placed", [&] {
-            if (Conveyor* conveyor = gridSpawner->CreateNewConveyor(grid, entry))
-                belts.conveyorList.push_back(conveyor);
-        });
-    }
+        if (Conveyor* conveyor = gridSpawner->CreateNewConveyor(grid, entry))
+            belts.conveyorList.push_back(conveyor);
+    };
+    ForEachCellOfKind(*this, Contance::LIST_OBJECT_CONVEYOR, "conveyor_belt",
+                      "a conveyor could not be placed", place);
     belts.hasConveyor = true;
-    // Passes the number of records, which is at least the number of conveyors placed, since
-    // skipped or failed records count too.
-    belts.InitCacheData(static_cast<int>(Contance::LIST_OBJECT_CONVEYOR.size()));
-    // Needs the complete list, so it follows the loop instead of running for each conveyor.
-    gridSpawner->SetConveyorsProperties(belts.conveyorList);
+    // The two steps below are guarded apart, so that losing one does not cost the other.
+    Guarded("the conveyor cache could not be prepared", [&] {
+        // Passes the number of records, which is at least the number of conveyors placed, since
+        // skipped or failed records count too.
+        belts.InitCacheData(static_cast<int>(Contance::LIST_OBJECT_CONVEYOR.size()));
+    });
+    // Needs the complete list, so it follows the walk instead of running for each conveyor.
+    Guarded("the conveyors could not be given their properties",
+            [&] { gridSpawner->SetConveyorsProperties(belts.conveyorList); });
 }
 
 // A link is kept only if both ends are on the board and carry a conveyor that was really created;
@@ -473,7 +550,9 @@
     }
     // Depends on the conveyors, not on the belt list, so it also runs for a level that has
     // conveyors but no links.
-    if (conveyorBeltController->hasConveyor) conveyorBeltController->LogOpenRuns();
+    if (conveyorBeltController->hasConveyor)
+        Guarded("the conveyor runs could not be checked",
+                [&] { conveyorBeltController->LogOpenRuns(); });
 }
 
 // Works in two passes: first all ends are placed, then they are paired, because an inlet and its
@@ -482,18 +561,16 @@
     if (Contance::LIST_PORTAL_INFO_18.empty() || !portalController) return;
     std::vector<Portal*>& portals = portalController->portalList;
     portals.clear();
-    for (const P_Portal& entry : Contance::LIST_PORTAL_INFO_18) {
-        Grid* grid = GridAt(entry.row, entry.colum);
-        const std::string_view type = Trim(entry.type);
-        if (!IsPlayable(grid) || (type != "portal_inlet" && type != "portal_outlet")) continue;
+    const auto place = [&](Grid* grid, const P_Portal& entry) {
+        const std::string_view type = KindOf(entry);
+        if (type != "portal_inlet" && type != "portal_outlet") return;
         // Set before the portal is created, so the cell counts as a portal cell for the default
         // spawner rule even if creation fails.
         grid->gridData.gridStaticType = StaticType::PORTAL_GRID;
-        Guarded("a portal could not be placed", [&] {
-            if (Portal* portal = gridSpawner->CreateNewPortal(grid, entry))
-                portals.push_back(portal);
-        });
-    }
+        if (Portal* portal = gridSpawner->CreateNewPortal(grid, entry)) portals.push_back(portal);
+    };
+    ForEachPlayableCell(*this, Contance::LIST_PORTAL_INFO_18, "a portal could not be placed",
+                        place);
     if (portals.size() < 2) return;
     // Each unpaired end looks for the other end of its pair, from the back of the list.
     for (size_t i = 0; i < portals.size(); ++i) {
@@ -524,33 +601,28 @@
     // controller's own play controller is preferred, the global one is the fallback.
     if (flow) flow->isHaveHatDe = true;
     listHatDeGrid.clear();
-    for (const P_HatDeGrid& entry : Contance::LIST_HATDE_INFO_18) {
-        Grid* grid = GridAt(entry.row, entry.column);
-        if (!IsPlayable(grid) || Trim(entry.type) != "hatde_grid") continue;
+    const auto mark = [&](Grid* grid, const P_HatDeGrid&) {
         grid->gridData.gridStaticType = StaticType::HATDE_GRID;
-        // The cell is listed even when there is no template for its mark, so only the picture
-        // depends on the template.
+        // The cell is listed even when there is no template for its mark or the copy fails, so
+        // only the picture depends on the template.
         listHatDeGrid.push_back(grid);
         // The exit's mark on the cell, under the piece.
-        if (gridSpawner && gridSpawner->hatdeGridTemplate) {
-            std::unique_ptr<tb::Node> mark = gridSpawner->hatdeGridTemplate->Clone();
-            mark->SetActive(true);
-            mark->localPosition = {};
-            mark->localScale = tb::Vec3::One();
-            grid->node().AddChild(std::move(mark));
-        }
-    }
+        if (gridSpawner && gridSpawner->hatdeGridTemplate)
+            HangCopy(*gridSpawner->hatdeGridTemplate, grid->node());
+    };
+    ForEachCellOfKind(*this, Contance::LIST_HATDE_INFO_18, "hatde_grid",
+                      "a chestnut cell could not be marked", mark);
 }
 
 // Records in LIST_OBJECT_18 replace the default rule completely: even if none of them names a
 // playable spawner cell, no default spawners are added.
 void MapBuilding::SetSpawnersForGrids() {
     if (!Contance::LIST_OBJECT_18.empty()) {
-        for (const P_Object_18& entry : Contance::LIST_OBJECT_18) {
-            Grid* grid = GridAt(entry.row, entry.column);
-            if (IsPlayable(grid) && Trim(entry.type) == "spawner")
-                grid->gridData.gridStaticType = StaticType::SPAWNER_GRID;
-        }
+        const auto open = [](Grid* grid, const P_Object_18&) {
+            grid->gridData.gridStaticType = StaticType::SPAWNER_GRID;
+        };
+        ForEachCellOfKind(*this, Contance::LIST_OBJECT_18, "spawner",
+                          "a spawner could not be set", open);
         return;
     }
     // Without spawners of its own a level fills every column from its topmost playable cell,
